When the UI text table lacks a menu text or the layer-name text, dialogs titled after their menu item show "Bad Texttool String" as caption, and unnamed layers show it in their line. Such a dialog should keep its existing caption, and unnamed layers should still read "Layer n", so users can tell them apart.

text_Get never fails. For a text that is missing or empty, it returns TEXT_BAD_STRING, which is "Bad Texttool String". dlg_SetMenuCaption walks over whatever text_Get returns, strips the accelerator marks and trailing dots, and sets the result as the caption. dlg_LayerLine passes the result of text_Get to fmt_String as a format. Neither function notices that it has received the error marker instead of a real text, so the marker reaches the user as if it were a title or a layer name.

For the rotate dialog, which passes "GROUP_ROTATE", a table without that key replaces the caption with "Bad Texttool String". With the check in place, dlg_SetMenuCaption returns before it touches the window, so the earlier caption stays. For an unnamed layer 3, the marker contains no conversion, so n is dropped and the line reads " 3 - Bad Texttool String"; layer 4 gets the same words after its number. With a built-in format of "Layer %i", the line for layer 3 becomes " 3 - Layer 3", which is what the declaration of dlg_LayerLine promises for an unnamed layer.

The two cases need different remedies. The layer text has one fixed meaning, so text_GetOr with an English fallback suits it. dlg_SetMenuCaption serves any menu key and has no English text for it, and taking one as a parameter would change its signature for every caller. Showing the raw key would be possible, but that is an internal name. The dialog's existing caption probably comes from its template and is the better title, though I should check that the templates concerned do have one. Comparing with TEXT_BAD_STRING is reliable, because that is the documented result for a missing text, and it also covers a key of none.

Texts that the table does have go through the same stripping and formatting as before. In dlg_LayerLine I keep the formatted name in a local string, so its c_str() clearly stays valid during the call to dlg_NumberedLine, and the comment about the temporary's lifetime is no longer needed. A test should set a known caption, call dlg_SetMenuCaption with an absent key and expect the caption to be unchanged. It should also expect " 3 - Layer 3" from dlg_LayerLine without a UI table, and check that a layer with a description still shows that description.

@@ -23,10 +23,14 @@
 }
 
 void dlg_SetMenuCaption(PLAT_WINDOW dialog, const char* key) {
+  const char* text = text_Get("Menu Text", key);
+  // TEXT_BAD_STRING stands for a text the table lacks. The caption the dialog already has tells
+  // the user more than that marker, so it stays.
+  if (std::string_view(text) == TEXT_BAD_STRING) return;
   std::string caption;
   // A single "&" is dropped, while of a pair the first is kept and the second skipped: "&Find &&
   // Mark..." becomes "Find & Mark" once the dots are removed below.
-  for (const char* c = text_Get("Menu Text", key); *c; ++c) {
+  for (const char* c = text; *c; ++c) {
     if (*c == '&' && c[1] != '&') continue;
     caption.push_back(*c);
     if (*c == '&') ++c;
@@ -117,8 +121,9 @@
 }
 
 std::string dlg_LayerLine(int n, const char* description) {
-  // The temporary string lives until the full call has returned, so its c_str() stays valid while
-  // dlg_NumberedLine reads it.
-  return dlg_NumberedLine(n, description,
-                          fmt_String(text_Get("Dialog Message", "LAYERNAME"), {n}).c_str());
+  // The built-in format keeps unnamed layers apart when the table lacks the text: the marker
+  // text_Get returns then has no place for n, so all of them would read the same.
+  const char* format = text_GetOr("Dialog Message", "LAYERNAME", "Layer %i");
+  const std::string unnamed = fmt_String(format, {n});
+  return dlg_NumberedLine(n, description, unnamed.c_str());
 }
